A guest store into the BIOS or flash changes that buffer like any other store, so one stray write alters its contents for the rest of the run. Please add an environment variable, VORDA_READ_ONLY, read once, taking "bios", "flash" or both separated by a comma. A guest store into a named area should leave it unchanged and be recorded as an unmapped write, with no journal entry, store hash or watch call. The two words of a 64-bit store should be judged separately, and resolving such an address for writing should give unmapped. Without the variable, behaviour stays as it is.

The store functions in this file sort an access by the area that decode returns. A device goes to its handler, and kNone goes to unmapped. Everything else is treated as writable host memory. kBios and kFlash fall into that last group, so a guest store there gets the same treatment as a store into on-chip RAM. Once a stray store has changed one of these buffers, later reads see the changed bytes, and the unmapped-access record holds no sign of it.

write64 shows this most plainly. After its kNone check it journals the old words, calls store_host for both halves, marks pages dirty and calls observe twice. Nothing in that sequence asks whether the area is meant to accept stores. The typed write and flush_sq have the same kNone test in front of their host path, and resolve tests only kNone before it goes on to treat the area as host memory.

I want this to be an option and not a new default. Some guest code or test may rely on stores into these buffers taking effect, flash above all, and nothing in these functions says that such stores are wrong. VORDA_NO_FASTPATH already sets a precedent for switching memory behaviour from the environment, so a second variable with the same VORDA_ prefix fits. An unset variable gives an empty mask, and an empty mask takes every existing path.

A plain on/off switch would tie the two areas together, although they are different cases. A user may want the BIOS fixed while flash still takes stores. A list of names covers that, and it maps onto a mask with one bit per Area. With the enum as declared, kBios is 6 and kFlash is 7, so naming both gives 0xC0. The question at each store is then one shift and one test, after the static value has been initialised.

The parser should be forgiving about spaces, because "bios, flash" is a natural thing to type. For that string the first round finds the comma at 4 and takes "bios", which leaves " flash". The second round finds no comma, so the end becomes the remaining length, 6. The leading space is trimmed and the name matches. The prefix to remove is then limited to the remaining length, which empties the list and ends the loop. Empty and unknown names select nothing, and matching is case-sensitive.

For a refused store there are two obvious outcomes: drop it silently, or pass it to unmapped. I prefer unmapped. The person who turns this on most likely wants to find the stray store, and unmapped both calls unmapped_hook and records the fault with its address, size and direction. To the guest, an area that accepts no stores behaves much like an address with nothing behind it, so the existing record describes the event well enough without a new category.

It would be tidier to have decode itself return kNone for a store into a named area. However, decode takes only an address and serves loads as well, so it would need to know the direction of the access, and its declaration is in the header. I keep the change to this file and put the test next to each kNone check. The condition then reads directly as "no area, or an area that takes no stores", and loads do not change at all.

write64 needs more than an extra condition, because its two words can belong to different areas. Take the value 0x1122334455667788 at 0x001FFFFC. Today lo, 0x55667788, is stored in the BIOS, hi, 0x11223344, is stored in flash, and there are two journal entries and two observe calls. With only "bios" named, the low word must be refused while the high word still reaches flash. That leaves one unmapped record of 4 bytes at 0x001FFFFC, one journal entry at 0x00200000 and one observe call.

With only "flash" named, the same store goes the other way: the low word is stored and 0x00200000 is recorded as a 4-byte unmapped write. With both named, I report a single 8-byte access at 0x001FFFFC, because write64 already reports an unmapped 64-bit store in that form. The order of the remaining steps stays the same: journal first, then the stores, the dirty marks and observe. A 64-bit store outside the named areas therefore passes through the same calls as before.

A refused store must not enter the journal, since an entry would describe a change that never happened. It should also stay out of the store hash and the watch, because both follow stores into host memory. The one caveat is that store_hash and store_count can differ between a run with the option and a run without it, if the guest writes to a named area. That follows from the option, and two runs should be compared under the same setting.

observe_stores is easy to overlook here. The loop fast-forward calls it to report stores that it skipped, and the result has to match what running them would give. If a reported list held a store into a named area, it would be hashed here although the real store is not. So I filter the list by decoding each address once, before the repetitions begin, and keep the order of the rest. With nothing named, the filter is skipped and no vector is filled. It adds no unmapped records, because this function answers only for the hash, the log and the watch.

For flush_sq the whole block is stored or refused together. The target is aligned to 32 bytes, so it cannot straddle the BIOS and flash. I keep the size of 4 that an unmapped flush already reports, because a second convention for the same function would only confuse anyone reading the record. In resolve the extra test applies only when is_write is set. A caller that resolves a BIOS address for reading still gets its answer, while one that wants to write gets the empty result and a record.

The inline stores in translated code do not weaken this. They go only into main RAM or the store queue, and neither can be named, so update_fast_paths needs no change. Host code that fills the bios or flash buffers through their pointers is also unaffected, which matters because the images are probably loaded that way at start-up. It still has to be checked that no loader writes them through the guest store functions, since such a loader would find its stores refused when the option is on.

The variable is read once per process, so a test needs a process started with it already set. That test should cover a 32-bit store into the BIOS, the store at 0x001FFFFC under each of the three settings, a queue flush, and resolve in both directions. For each it should check the buffer, the journal length, store_count and the fault entries. It should also compare observe_stores with the same stores actually made, and confirm that a run without the variable still changes both buffers.

@@ -5,6 +5,11 @@
  * then feeds the store hash and the watch, in that order. Device accesses run the sync hook before
  * the handler and are not journaled. The journal can then be replayed forwards or backwards, and
  * update_fast_paths decides which pointers are published for direct access.
+ *
+ * The environment variable VORDA_READ_ONLY names areas that guest stores leave unchanged: "bios",
+ * "flash" or both, separated by a comma. A refused store goes to the unmapped-access record
+ * instead. It is not journaled, marks nothing dirty and reaches neither the store hash nor the
+ * watch. Loads, and host code that fills the buffers through their pointers, are not affected.
  */
 #include "mem/dc_memory.hpp"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vorda::mem {
 
@@ -33,6 +39,48 @@
 // start at offset 0, 1 or 2, but four only at 0.
 inline bool contiguous(DcMemory::Area area, uint32_t address, uint32_t size) {
   return (address & kSpan[area]) <= kSpan[area] - (size - 1);
+}
+
+// The areas that can be closed to guest stores, with their names in VORDA_READ_ONLY.
+struct ReadOnlyName {
+  std::string_view name;
+  DcMemory::Area area;
+};
+
+constexpr ReadOnlyName kReadOnlyNames[] = {
+    {"bios", DcMemory::kBios},
+    {"flash", DcMemory::kFlash},
+};
+
+// Turns a comma-separated list of names into a mask with one bit per area. Spaces around a name are
+// dropped; empty and unknown names select nothing.
+uint32_t parse_read_only(std::string_view list) {
+  uint32_t areas = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const ReadOnlyName& known : kReadOnlyNames)
+      if (name == known.name) areas |= uint32_t(1) << known.area;
+    // The last name has no comma behind it, so the step is limited to what is left.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return areas;
+}
+
+uint32_t read_only_areas() {
+  // Read once, on the first call, so the answer cannot change between a store and its replay.
+  static const uint32_t areas = [] {
+    const char* value = std::getenv("VORDA_READ_ONLY");
+    return value ? parse_read_only(value) : uint32_t(0);
+  }();
+  return areas;
+}
+
+// Whether guest stores into the area are refused.
+inline bool read_only(DcMemory::Area area) {
+  return ((read_only_areas() >> area) & 1) != 0;
 }
 
 bool fast_paths_disabled() {
@@ -259,6 +307,16 @@
 void DcMemory::observe_stores(const StoreRecord* stores, size_t count, uint64_t times) {
   const bool watching = watch_hook && watch_start < watch_end;
   if (!hash_enabled && !watching) return;
+  // The result has to be that of running the stores, and a store that runs into a read-only area is
+  // neither hashed nor watched. Such stores are taken out once, before the repetitions; the others
+  // keep their order.
+  std::vector<StoreRecord> made;
+  if (read_only_areas() != 0) {
+    for (size_t i = 0; i < count; ++i)
+      if (!read_only(decode(stores[i].address).area)) made.push_back(stores[i]);
+    stores = made.data();
+    count = made.size();
+  }
   for (uint64_t t = 0; t < times; ++t)
     for (size_t i = 0; i < count; ++i) observe(stores[i].address, stores[i].value, stores[i].size);
 }
@@ -304,7 +362,8 @@
     d.handler->write(d.device_address, value, size);
     return;
   }
-  if (d.area == kNone) {
+  // A store into a read-only area ends here, before the journal or the buffer sees it.
+  if (d.area == kNone || read_only(d.area)) {
     unmapped(address, size, true);
     return;
   }
@@ -406,20 +465,31 @@
   }
   if (d.area == kAudio) watch_audio(audio_stores, address, 8);
   Area high = high_word_area(d.area, address);
+  // The words can lie in different areas: at 0x001FFFFC the low one is in the BIOS and the high one
+  // in flash. Each word is therefore stored or refused by the rule of its own area.
+  const bool store_lo = !read_only(d.area);
+  const bool store_hi = !read_only(high);
+  if (!store_lo && !store_hi) {
+    // Refused whole, the store is one access of 8 bytes, as it is where nothing is mapped.
+    unmapped(address, 8, true);
+    return;
+  }
+  if (!store_lo) unmapped(address, 4, true);
+  if (!store_hi) unmapped(address + 4, 4, true);
   if (journal_enabled) {
-    // Two 4-byte entries are recorded because replay goes through store_host, which handles 4
-    // bytes at most.
-    journal.push_back({address, load_host(d.area, address, 4), lo, 4});
-    journal.push_back({address + 4, load_host(high, address + 4, 4), hi, 4});
-  }
-  store_host(d.area, address, lo, 4);
-  store_host(high, address + 4, hi, 4);
-  mark_dirty(d.area, address, 4);
-  mark_dirty(high, address + 4, 4);
-  // The hash and the watch see two 4-byte stores, low word first, and the store count rises by two
-  // when hashing is on.
-  observe(address, lo, 4);
-  observe(address + 4, hi, 4);
+    // Each stored word gets its own 4-byte entry because replay goes through store_host, which
+    // handles 4 bytes at most.
+    if (store_lo) journal.push_back({address, load_host(d.area, address, 4), lo, 4});
+    if (store_hi) journal.push_back({address + 4, load_host(high, address + 4, 4), hi, 4});
+  }
+  if (store_lo) store_host(d.area, address, lo, 4);
+  if (store_hi) store_host(high, address + 4, hi, 4);
+  if (store_lo) mark_dirty(d.area, address, 4);
+  if (store_hi) mark_dirty(high, address + 4, 4);
+  // The hash and the watch see one 4-byte store for each word stored, low word first, so the store
+  // count rises by two for a store that is taken whole when hashing is on.
+  if (store_lo) observe(address, lo, 4);
+  if (store_hi) observe(address + 4, hi, 4);
 }
 
 void DcMemory::write_sq(uint32_t address, uint32_t value) { sq[(address >> 2) & 15] = value; }
@@ -437,7 +507,9 @@
     d.handler->write_block32(d.device_address, words);
     return;
   }
-  if (d.area == kNone) {
+  // The aligned block never straddles two areas, so a read-only area refuses all of it, with the
+  // same single record as a flush to an unmapped target.
+  if (d.area == kNone || read_only(d.area)) {
     unmapped(target, 4, true);
     return;
   }
@@ -462,7 +534,9 @@
     if (sync_hook) sync_hook();
     return {Resolved::kDevice, nullptr, d.handler, d.device_address};
   }
-  if (d.area == kNone) {
+  // Stores through a host pointer cannot be refused later, so a read-only area gives none for
+  // writing. Resolving it for reading works as for any other area.
+  if (d.area == kNone || (is_write && read_only(d.area))) {
     unmapped(address, size, is_write);
     return {};
   }
